parseBirthDate reads a birth date only when it is typed as three numbers with slashes or hyphens. Persian speakers commonly write a date as the day, the month's name and the year, as in ۹ مرداد ۱۳۷۰, and that text is refused although it names a real day.

Accept that form with the twelve Persian names of the Jalali months. Digits may be Persian or ASCII, and a name typed with the Arabic letter yeh should count too. The result is still Gregorian. A month name with a year from 1700 on must stay refused. Numeric dates keep their present results.

parseBirthDate trims the text, turns its digits into ASCII and matches the result against one regex: four digits, a slash or hyphen, one or two digits, a slash or hyphen, one or two digits. Anything else returns std::nullopt. "9 مرداد 1370" therefore fails at the regex, before any calendar logic sees it, although it names the same day as "1370/05/09". The settings route passes the user's text to parseBirthDate and stores the result through formatIsoDate, so a user who writes the month as a word probably gets no birth date saved.

The missing piece is small. Once the month name has become a number, the date is an ordinary CivilDate, and the existing validation, conversion and year range apply to it. So I want a second way to fill typed, not a second parser. I add a table of the twelve names in calendar order, a lookup named jalaliMonthNumber, and a second regex for day, name and year separated by single blanks. The numeric regex is tried first, so texts that it matches still produce the same typed value.

I could put the names into the regex as an alternation, but I would then still need a table to get from the matched name to its number. Capturing the middle part loosely with (.+) and looking it up keeps the names in one place. The lookup returns 0 for any other text. Month 0 needs no special branch, because validJalali requires d.month >= 1 and parseBirthDate already returns std::nullopt when validJalali fails. "9 foo 1370" is refused that way, as is a name whose day does not exist in that month.

The year needs more care. At present a year below 1700 means Jalali and a later one means Gregorian, which is right for purely numeric input. A Persian month name already fixes the calendar, however. Without an extra check, "9 مرداد 1991" would become year 1991, month 5, day 9, pass as a valid Gregorian date and come back as 9 May 1991, which the user never wrote. I return std::nullopt for a named month with a year of 1700 or more, so this text gives nothing, as it does today. Since the limit is now compared in two places, I name it firstGregorianYear so that the comparisons cannot drift apart.

Spelling is the other edge case. Arabic keyboards produce yeh as U+064A, while the Persian names use U+06CC, and the two look alike in the middle of a word. toAsciiDigits already accepts Arabic-Indic digits, so input from such keyboards is expected here. The lookup replaces the Arabic letter before it compares. Both letters take two bytes in UTF-8, so the replacement leaves the length of the name unchanged. I write them as byte escapes because the two glyphs are hard to tell apart in source.

Several blanks between the parts should not matter, so I run collapseWhitespace on the text before the second regex. The limit of 32 still comes first, and it counts bytes after digit conversion. The longest name, اردیبهشت, takes 16 bytes, so "31 اردیبهشت 1370" needs 24 and fits with room for a few extra blanks.

With the new lines, "9 مرداد 1370" becomes year 1370, month 5, day 9, and jalaliToGregorian turns it into 1991-07-31, the same result as "1370/05/09". The Gregorian range from 1900 to the current year should still apply afterwards, since I leave the code after the conversion alone. The function's signature does not change, so the settings route needs no adjustment. Whether the client blocks such text before sending it still has to be checked.

A test should pin that "۹ مرداد ۱۳۷۰" and "1370/05/09" give the same date, and that all twelve names map to the right month. It should also cover a name such as تیر typed with the Arabic yeh, and extra blanks between the parts. On the refusing side, it needs an unknown name, a day that does not exist in the named month, and "9 مرداد 1991".

@@ -3,7 +3,7 @@
  * parses birth dates and stored dates. A Jalali year is placed by counting leap years in a 33-year
  * cycle from an anchor of 1 Farvardin 1400, so every conversion passes through the day number.
  * parseBirthDate picks the calendar by year, validates the date in that calendar and only then
- * converts it.
+ * converts it; a date written with a Persian month name is read as Jalali only.
  */
 #include "calendar.h"
 
@@ -64,6 +64,15 @@
 // Year-mod-33 values that are leap years, eight per cycle.
 constexpr std::array<int, 8> leapRemainders = { 1, 5, 9, 13, 17, 22, 26, 30 };
 
+// Typed years from here on are read as Gregorian, earlier ones as Jalali.
+constexpr int firstGregorianYear = 1700;
+
+// Persian names of the Jalali months in calendar order, Farvardin first.
+constexpr std::array<std::string_view, 12> jalaliMonthNames = {
+    "فروردین", "اردیبهشت", "خرداد", "تیر", "مرداد", "شهریور",
+    "مهر", "آبان", "آذر", "دی", "بهمن", "اسفند",
+};
+
 // Leap years among Jalali years 1..n of the 33-year cycle (n may be zero or negative).
 std::int64_t jalaliLeapsThrough(int n)
 {
@@ -106,6 +115,21 @@
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= jalaliMonthDays(d.year, d.month);
 }
 
+// Month number of a Persian month name, or 0 for any other text.
+int jalaliMonthNumber(std::string name)
+{
+    // Arabic keyboards type yeh as U+064A where the names have U+06CC; both take two bytes.
+    for (auto at = name.find("\xD9\x8A"); at != std::string::npos; at = name.find("\xD9\x8A", at)) {
+        name.replace(at, 2, "\xDB\x8C");
+    }
+    for (std::size_t i = 0; i < jalaliMonthNames.size(); ++i) {
+        if (name == jalaliMonthNames[i]) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool jalaliIsLeap(int year)
@@ -171,17 +195,30 @@
 std::optional<CivilDate> parseBirthDate(std::string_view text)
 {
     static const std::regex pattern(R"(^(\d{4})[/-](\d{1,2})[/-](\d{1,2})$)");
+    static const std::regex namedPattern(R"(^(\d{1,2}) (.+) (\d{4})$)");
     const auto ascii = toAsciiDigits(trim(text));
+    // The length cap rejects long input before a regex runs.
+    if (ascii.size() > 32) {
+        return std::nullopt;
+    }
+    const auto spaced = collapseWhitespace(ascii);
     std::smatch match;
-    // The length cap rejects long input before the regex runs.
-    if (ascii.size() > 32 || !std::regex_match(ascii, match, pattern)) {
-        return std::nullopt;
-    }
-    const CivilDate typed { std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]) };
+    CivilDate typed;
+    if (std::regex_match(ascii, match, pattern)) {
+        typed = { std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]) };
+    } else if (std::regex_match(spaced, match, namedPattern)) {
+        typed = { std::stoi(match[3]), jalaliMonthNumber(match[2]), std::stoi(match[1]) };
+        // The name fixes the calendar, so a Gregorian year next to it is a contradiction.
+        if (typed.year >= firstGregorianYear) {
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
     CivilDate gregorian;
     // Years below 1700 are read as Jalali, so 1370/05/09 is converted while 1991-07-31 is kept as
     // Gregorian.
-    if (typed.year < 1700) {
+    if (typed.year < firstGregorianYear) {
         if (!validJalali(typed)) {
             return std::nullopt;
         }
